The sweep that compares a replayed module expression with its literal evaluation records each equation at x = 0.5 and at no other x. A recording that goes wrong at a negative or large x, or at a root, would pass it unnoticed. Add coverage showing that programs recorded at such points, and at one where the expression fails, still agree with the literal evaluation in value bits and message codes.

In the sweep, `FieldValues[0]` is set to 0.5 just before `program.build(w.ctx)`, so each equation there is recorded at that single small positive x. `ModuleProgram::build` records the prepared expression at whatever x `FieldValues[0]` holds, and `compute` then replays the recording for any other x. That is only sound if the recorded operations depend on the shape of the text and not on the value present during recording. The sweep varies the x of the replay widely, but it says nothing about the x of the recording. The test after it does record at x = -1, where `ln` fails, but that is one expression at one point.

I want a separate test that pairs equations with recording points of different character. `x<2>-4` is recorded at its root -2, `x<3>-2x+1` at 250, and `(x-1)/(x+2)`, `1/x`, `fabs(x)-0.5` and `asin(x/3)+x` at negative values. `x<0.5>` is recorded at 9, and `ln(x)+1` at -1, where the expression fails. Each program is then replayed at its own recording point and at seven fixed values, and compared with `literal`. Adding more recording points to the sweep itself would multiply its random evaluations and also change the failure count that it checks against 500, so I leave its 0.5 alone and only say in a comment where other points are covered.

Two inputs show the difference. For `x<2>-4`, the sweep records at 0.5, where the result is -3.75. The new case records at -2, where the result is exactly 0, and replaying at 1 must give -3 just as the literal evaluation does. For `ln(x)+1` recorded at -1, replaying at 1 must give 1, while replaying at 0 or -2 must fail with the same code as `literal`. If the recording kept a value or skipped a step because of the sign, the zero or the failure it met, the program would disagree at one of the replay points.

The only recording point where an expression fails is the `ln` one, because the neighbouring test already relies on a successful build there. I have not checked that `build` also succeeds where a division by zero or an arc sine domain error occurs during recording. It probably does, but this test should not assert it, so the remaining recording points lie inside their domains. Failures of those equations still occur on the replay side, for example `1/x` at 0 and `asin(x/3)+x` at 4.

Each case gets its own `ModuleWorld`, so no temporaries or prepared text carry over from one recording to the next. The comparison follows the usual rule: both paths must agree on success or failure first, then on the value through `SameBits`, or on the message code when both fail. `SCOPED_TRACE` names the equation, and the assertion messages give the recording point as well as x, since a disagreement here would most likely hang on that pair.

@@ -75,6 +75,7 @@
         SCOPED_TRACE(eq);
         ModuleWorld w;
         ASSERT_TRUE(w.prepare(eq));
+        // One point of recording is enough here: TheRecordingPointDoesNotMatter covers others.
         w.ctx.FieldValues[0] = 0.5;
         ModuleProgram program;
         ASSERT_TRUE(program.build(w.ctx));
@@ -102,6 +103,38 @@
     EXPECT_GT(failures, 500); // the domains' edges were met
 }
 
+TEST(ModuleProgram, TheRecordingPointDoesNotMatter)
+{
+    struct Recording {
+        const char* equation;
+        double at;
+    };
+    // Recorded at a root, at a large x, at negative ones, and last where the expression fails.
+    const Recording recordings[] = {
+        {"x<2>-4", -2},      {"x<3>-2x+1", 250},    {"(x-1)/(x+2)", -5}, {"1/x", -0.25},
+        {"fabs(x)-0.5", -3}, {"asin(x/3)+x", -2.5}, {"x<0.5>", 9},       {"ln(x)+1", -1},
+    };
+    for (const Recording& rec : recordings) {
+        SCOPED_TRACE(rec.equation);
+        ModuleWorld w;
+        ASSERT_TRUE(w.prepare(rec.equation));
+        w.ctx.FieldValues[0] = rec.at;
+        ModuleProgram program;
+        ASSERT_TRUE(program.build(w.ctx));
+        for (double x : {rec.at, 0.0, 1.0, -1.0, 2.0, -2.0, 0.5, 4.0}) {
+            double lv = 0, rv = 0;
+            int lc = 0, rc = 0;
+            const bool lok = w.literal(x, lv, lc);
+            const bool rok = program.compute(w.ctx, x, rv, rc);
+            ASSERT_EQ(lok, rok) << "recorded at " << rec.at << ", x = " << x;
+            if (lok)
+                EXPECT_TRUE(SameBits(lv, rv)) << "recorded at " << rec.at << ", x = " << x << ": " << lv << " and " << rv;
+            else
+                EXPECT_EQ(lc, rc) << "recorded at " << rec.at << ", x = " << x;
+        }
+    }
+}
+
 TEST(ModuleProgram, RecordedWhereTheExpressionFails)
 {
     // Recorded at x = -1, where ln fails: the program still serves x > 0.
